AnswersPing can give the wrong verdict when anything but the expected pong reaches the socket. It judges only the first datagram, so a stray one hides a pong that arrives a moment later, and a signal ends the wait early. It also ignores who sent the datagram and accepts unrelated traffic that happens to carry the pong type. Within its existing 100 ms it should pass over such datagrams and interruptions, and say yes only to a presence pong from the endpoint it asked. The IPv4-mapped wildcard address must stay askable through AskableEndpoint. One ping per call remains enough.

AnswersPing has to tell whether the service at a given endpoint answers. Today it sends PING, calls poll once with ANSWER_TIMEOUT_MS, reads one datagram with recv, and returns a single boolean expression. Whatever comes first decides the result, and the rest of the 100 ms is given up.

The first consequence is a false negative. Suppose a 12-byte datagram with 0x00 at index 8 is queued on the socket, and the real pong arrives 5 ms later. At present poll returns 1, recv returns 12, which is greater than PONG_TYPE_INDEX, and then 0x00 is compared with PONG_TYPE. The result is false although the service is up. With the new loop that datagram fails IsPong, poll is called again with the remaining time, and the pong gives true.

The second consequence is a false positive. The only content check is the byte at index 8, so a datagram that starts with 06 00 FF 07 and has 0x40 at index 8 counts as a pong, although its RMCP class byte is 0x07 and not the 0x06 that PING carries. A pong repeats the class and the ASF enterprise number of the ping, which are bytes 3 to 7 of PING. IsPong therefore compares those five bytes with PING itself, which avoids writing the numbers a second time. It deliberately leaves out the sequence number at index 2 and the message tag at index 9. I see no need to demand more of a server than what identifies the message as a pong.

The third gap is that recv does not report the sender. The function is asked about one endpoint, but the caller owns the socket and may use it for more than one question, so a leftover answer from another port would be credited to the endpoint asked now. I use recvfrom and compare the sender with stEndpoint. Connecting the socket inside the function would also filter senders, but it would change the state of a descriptor that belongs to the caller, so I prefer the comparison.

That comparison cannot be a memcmp over the whole sockaddr_storage. An IPv6 sender can carry a scope ID or flow information that MakeEndpoint never fills in, and padding means nothing. IsSameEndpoint therefore looks at family, port and address only. It needs typed views of the storage, and IsLoopback and AskableEndpoint already make such copies by hand. I put the copying into V4Of and V6Of and let IsLoopback use them too. Its two conditions stay as they are.

Checking the sender has one side effect that I must handle. AskableEndpoint replaces the two plain wildcards with loopback, but the IPv4-mapped wildcard falls through its IPv6 branch unchanged, because IN6_IS_ADDR_UNSPECIFIED is true only for an address that is zero throughout. On Linux, a ping to that form reaches the local machine, and the answer comes back from the mapped loopback address. Today that passes because nobody compares addresses, whereas with the new check it would fail. So AskableEndpoint has to translate this third form as well.

With three forms, a small table of wildcard and loopback pairs reads better than another branch. Each wildcard is turned into an endpoint with the same port and compared through IsSameEndpoint. The two existing translations give the same endpoints as before, and any address outside the table is returned as MakeEndpoint built it. A wildcard compared with a different family simply does not match, so the order of the pairs is irrelevant.

For the time limit I take a deadline from Clock right after the successful send, and compute what is left before each poll. Restarting poll with a full 100 ms after each stray datagram would be simpler, but steady traffic could then hold the function indefinitely. MillisecondsUntil rounds up, because rounding down would turn the last fraction of a millisecond into a poll without any wait. When nothing is left it returns 0, so the last pass takes only what is already queued, and the loop ends after it. The constant becomes a milliseconds value, ANSWER_PATIENCE, in line with PORT_PATIENCE and PAUSE.

Errors need a distinction. A signal makes poll return -1 with EINTR, which today means false at once, so the loop goes on with the time that remains. Any other poll error still gives false immediately. For the read, EAGAIN and EINTR only mean that there is nothing to judge yet, while other errors, such as a refused connection on a connected socket, still end the call with false as they do now. I pass MSG_DONTWAIT because Linux can report a UDP socket as readable and then discard the datagram on a bad checksum. A blocking read in that case could outlast the deadline.

I considered repeating the ping within the 100 ms, since UDP may lose it. The declaration promises to ask once, and the simulator code uses the function to decide whether its service answers, so any repetition probably belongs to that caller. The failed send keeps its immediate false, and PING goes out unchanged. What a caller can notice is the timing: a datagram that is no answer used to end the call at once, and now the call may last for the full 100 ms before it returns false.

One assumption still has to be checked in the simulator code, namely that it opens the socket with the family of the endpoint it passes. An IPv6 socket that is given an IPv4 destination would report the sender in mapped form, and IsSameEndpoint would see two different families. I expect the family to be taken from the endpoint, as that is the natural way to use ENDPOINT_S.

Tests can run on loopback with two UDP sockets, one of them acting as the service. They should pin down that a stray datagram followed by a proper pong gives true, that a pong from the second socket alone gives false after the wait, and that the class 0x07 example gives false. A datagram of 8 bytes must be passed over too, because IsPong requires more than PONG_TYPE_INDEX bytes. Steady junk should show that the call still ends near its deadline.

For AskableEndpoint, the tests should cover the three wildcard forms, each with its port kept, and one ordinary address that comes back untouched. IsLoopback deserves a check with one loopback and one other address per family, since its copies now come from the shared helpers. No signature changes, so the existing calls compile as they are.

@@ -21,15 +21,61 @@
 constexpr milliseconds PORT_PATIENCE(1000); // a service killed just now may still hold the port
 // The wait between attempts to bind; within PORT_PATIENCE that allows about 50 tries.
 constexpr milliseconds PAUSE(20);
-// How long one ping waits for its answer; there is a single wait, with no retry.
-constexpr int ANSWER_TIMEOUT_MS = 100;
+// How long one ping waits for its answer, whatever else arrives meanwhile; the ping is not repeated.
+constexpr milliseconds ANSWER_PATIENCE(100);
 
 // RMCP presence ping (IPMI 2.0, section 13.2.3): answered by any server that listens.
 constexpr u8 PING[] = {0x06, 0x00, 0xFF, 0x06, 0x00, 0x00, 0x11, 0xBE, 0x80, 0x01, 0x00, 0x00};
-// An answer must be longer than this index, at least 9 bytes, before the byte at it is compared
-// with PONG_TYPE.
+// A pong repeats the ping's RMCP class and ASF enterprise number, which lie from PONG_CLASS_INDEX up
+// to PONG_TYPE_INDEX, and has PONG_TYPE behind them; so it is at least 9 bytes long.
+constexpr size_t PONG_CLASS_INDEX = 3U;
 constexpr size_t PONG_TYPE_INDEX = 8U;
 constexpr u8 PONG_TYPE = 0x40U;
+
+bool IsPong(const u8 *pucBytes, size_t uiLength)
+{
+    return uiLength > PONG_TYPE_INDEX &&
+           memcmp(pucBytes + PONG_CLASS_INDEX, PING + PONG_CLASS_INDEX, PONG_TYPE_INDEX - PONG_CLASS_INDEX) == 0 &&
+           pucBytes[PONG_TYPE_INDEX] == PONG_TYPE;
+}
+
+sockaddr_in V4Of(const ENDPOINT_S &stEndpoint)
+{
+    sockaddr_in stAddress = {};
+    memcpy(&stAddress, &stEndpoint.stAddress, sizeof(stAddress));
+    return stAddress;
+}
+
+sockaddr_in6 V6Of(const ENDPOINT_S &stEndpoint)
+{
+    sockaddr_in6 stAddress = {};
+    memcpy(&stAddress, &stEndpoint.stAddress, sizeof(stAddress));
+    return stAddress;
+}
+
+// Family, port and address; a sender's scope ID and flow information are not compared.
+bool IsSameEndpoint(const ENDPOINT_S &stOne, const ENDPOINT_S &stOther)
+{
+    if (stOne.stAddress.ss_family != stOther.stAddress.ss_family) {
+        return false;
+    }
+    if (stOne.stAddress.ss_family == AF_INET6) {
+        const sockaddr_in6 stLeft = V6Of(stOne);
+        const sockaddr_in6 stRight = V6Of(stOther);
+        return stLeft.sin6_port == stRight.sin6_port &&
+               IN6_ARE_ADDR_EQUAL(&stLeft.sin6_addr, &stRight.sin6_addr);
+    }
+    const sockaddr_in stLeft = V4Of(stOne);
+    const sockaddr_in stRight = V4Of(stOther);
+    return stLeft.sin_port == stRight.sin_port && stLeft.sin_addr.s_addr == stRight.sin_addr.s_addr;
+}
+
+// For poll: rounded up, so that the last part of a millisecond is waited for too; 0 when time is up.
+int MillisecondsUntil(Clock::time_point stUntil)
+{
+    const auto stLeft = std::chrono::ceil<milliseconds>(stUntil - Clock::now());
+    return stLeft.count() > 0 ? static_cast<int>(stLeft.count()) : 0;
+}
 
 } // namespace
 
@@ -60,13 +106,10 @@
 bool IsLoopback(const ENDPOINT_S &stEndpoint)
 {
     if (stEndpoint.stAddress.ss_family == AF_INET6) {
-        sockaddr_in6 stAddress = {};
-        memcpy(&stAddress, &stEndpoint.stAddress, sizeof(stAddress));
+        const sockaddr_in6 stAddress = V6Of(stEndpoint);
         return IN6_IS_ADDR_LOOPBACK(&stAddress.sin6_addr);
     }
-    sockaddr_in stAddress = {};
-    memcpy(&stAddress, &stEndpoint.stAddress, sizeof(stAddress));
-    return ntohl(stAddress.sin_addr.s_addr) >> 24U == IN_LOOPBACKNET;
+    return ntohl(V4Of(stEndpoint).sin_addr.s_addr) >> 24U == IN_LOOPBACKNET;
 }
 
 // Test-binds a UDP socket that is closed again when its Fd goes out of scope, which frees the
@@ -106,30 +149,56 @@
 // A wildcard address cannot be asked; its own machine can.
 ENDPOINT_S AskableEndpoint(const std::string &strAddress, u16 usPort)
 {
-    ENDPOINT_S stEndpoint = MakeEndpoint(strAddress, usPort);
-    if (stEndpoint.stAddress.ss_family == AF_INET6) {
-        sockaddr_in6 stAddress = {};
-        memcpy(&stAddress, &stEndpoint.stAddress, sizeof(stAddress));
-        return IN6_IS_ADDR_UNSPECIFIED(&stAddress.sin6_addr) ? MakeEndpoint("::1", usPort) : stEndpoint;
-    }
-    sockaddr_in stAddress = {};
-    memcpy(&stAddress, &stEndpoint.stAddress, sizeof(stAddress));
-    return stAddress.sin_addr.s_addr == INADDR_ANY ? MakeEndpoint("127.0.0.1", usPort) : stEndpoint;
-}
-
-// Sends PING once, then waits up to ANSWER_TIMEOUT_MS. The result is true only when poll reports
-// the socket readable, the datagram is longer than PONG_TYPE_INDEX bytes, and the byte at that
-// index equals PONG_TYPE. A failed send gives false at once, and a datagram longer than 64 bytes
-// is cut short.
+    // Each wildcard with the address that its answers come from; the last pair is IPv4 mapped into IPv6.
+    static constexpr const char *WILDCARDS[][2] = {
+        {"0.0.0.0", "127.0.0.1"},
+        {"::", "::1"},
+        {"::ffff:0.0.0.0", "::ffff:127.0.0.1"},
+    };
+    const ENDPOINT_S stEndpoint = MakeEndpoint(strAddress, usPort);
+    for (const auto &[pcWildcard, pcLoopback] : WILDCARDS) {
+        if (IsSameEndpoint(stEndpoint, MakeEndpoint(pcWildcard, usPort))) {
+            return MakeEndpoint(pcLoopback, usPort);
+        }
+    }
+    return stEndpoint;
+}
+
+// Sends PING once, then reads what arrives until ANSWER_PATIENCE runs out. The result is true only
+// for a pong that stEndpoint itself has sent; other datagrams and signals are passed over and do not
+// prolong the wait. A failed send or a broken socket gives false at once, and a datagram longer than
+// 64 bytes is cut short.
 bool AnswersPing(int iSocket, const ENDPOINT_S &stEndpoint)
 {
     const auto *pstAddress = reinterpret_cast<const sockaddr *>(&stEndpoint.stAddress);
     if (sendto(iSocket, PING, sizeof(PING), 0, pstAddress, stEndpoint.uiLength) < 0) {
         return false;
     }
+    const auto stUntil = Clock::now() + ANSWER_PATIENCE;
     pollfd stPoll = {iSocket, POLLIN, 0};
-    u8 aucPong[64] = {};
-    return poll(&stPoll, 1, ANSWER_TIMEOUT_MS) == 1 &&
-           recv(iSocket, aucPong, sizeof(aucPong), 0) > static_cast<ssize_t>(PONG_TYPE_INDEX) &&
-           aucPong[PONG_TYPE_INDEX] == PONG_TYPE;
-}
+    int iLeft = 0;
+    do {
+        iLeft = MillisecondsUntil(stUntil);
+        const int iReady = poll(&stPoll, 1, iLeft);
+        if (iReady < 0 && errno == EINTR) {
+            continue;
+        }
+        if (iReady <= 0) {
+            return false;
+        }
+        u8 aucAnswer[64] = {};
+        ENDPOINT_S stSender;
+        stSender.uiLength = sizeof(stSender.stAddress);
+        // A datagram with a bad checksum can vanish after poll has reported it: never block here.
+        const ssize_t iLength = recvfrom(iSocket, aucAnswer, sizeof(aucAnswer), MSG_DONTWAIT,
+                                         reinterpret_cast<sockaddr *>(&stSender.stAddress), &stSender.uiLength);
+        if (iLength < 0 && errno != EAGAIN && errno != EINTR) {
+            return false;
+        }
+        if (iLength > 0 && IsPong(aucAnswer, static_cast<size_t>(iLength)) &&
+            IsSameEndpoint(stSender, stEndpoint)) {
+            return true;
+        }
+    } while (iLeft > 0);
+    return false;
+}
